The loop check for the generated scenes only looks closely at the first shot. It counts the later ones, but the last shot, which the section's end cuts short, has no minimum length. A section that ends just after a wrap would flash a new camera and still pass. Please have the scene facts state how long each shot on screen is, and check the loaded scenes against that. The checks should also reject a last shot that is only a flash, and a section end so near a wrap that a small clock error changes the number of shots.

TheLoopFitsTheSectionsShots loads a scene, compares scene->duration with the table, and then splits on camerasCutBySection. For a scene whose cameras the section cuts, it only requires that the loop outlasts the time on screen by more than 100 ms. For the others it requires the first shot to last at least 3000 ms and the number of shots to be at most one more than the number of cameras.

The comment there says that the first shot is a real shot and that so is every later one. That holds for every later shot that runs a full loop, because a full loop is at least as long as duration minus firstSeenMs. It does not hold for the last shot, because the section's end cuts that one at an arbitrary point. The last shot enters the count through a rounded-up division, which discards its length.

An example shows the gap. Balls has a loop of 8000 ms and is on screen for 25200 ms. Suppose its section were retimed to 24100 ms. The present arithmetic gives a first shot of 8000 and then 1 + (24100 - 8000 + 7999) / 8000, which is 4 shots. The table asks for at least 3 cameras, so 4 shots are accepted. Yet the fourth shot lasts only 100 ms, which on screen is a flash of another camera just before the section ends.

The fix is to work with the shot lengths themselves instead of a count. I add ShotsOnScreen, which takes the loop's duration, the clock value when the scene is first drawn, and the section's time on screen. It returns one length per shot. The first shot runs to the loop's end, each later one runs a whole loop, and whichever shot is on screen when the section ends is cut there.

For balls as the table has it today, ShotsOnScreen(8000, 0, 25200) gives 8000, 8000, 8000 and 1200. The present formula gives 4 for the same input, so the count agrees and the camera check keeps its meaning. With the retimed 24100 the list becomes 8000, 8000, 8000 and 100, and the last value falls below the new minimum of 1000 ms.

Alien is the case with a clock that is already running. Its loop is 20000 ms, it is first drawn at 13500, and it stays on screen for 13500 ms. The list is 6500 and 7000: the rest of the first loop, then the start of the next one. The present formula also arrives at 2 shots, but nothing in the table tells a reader how they divide.

That is why I also write the expected lengths into SceneFacts as shotsMs. The comments in the table already talk about four loops and about a fourth loop under the fade, and stating the lengths turns those remarks into something checked. Anyone who changes a loop length or a section's timing then has to state the resulting shots, and a failure prints both lists side by side.

Jupiter needs a little thought, because its section picks the cameras by time. Its clock runs once without a wrap, so its list holds the single value 14170, and the field's comment says what that value means for such a scene. The same comparison therefore covers all five scenes. The existing requirement that the loop is longer than the time on screen plus 100 ms stays, and the 100 becomes kClockSlackMs so that another check can share it.

For the minimum lengths I keep 3000 ms for the first shot and for every full loop. Only a last shot that is not also the first gets the lower limit of 1000 ms. I cannot use 3000 there, since blob ends on 2000 and balls on 1200, and the comment on balls says that its fourth loop is under the fade to white. If a section ever showed only one shot, that shot would have to reach 3000, so the old requirement on the first shot is not weakened.

A related weakness is the section's end lying close to a wrap. If the clock is a frame early or late, a section that ends just before a wrap can show one more camera, and one that ends just after it can lose its last shot. A separate parameterized test therefore moves the time on screen by 100 ms in both directions and expects the same number of shots. The tightest scene today is jupiter, where 14270 is still below 14400. For greeble, 26930 gives a last shot of 6290, which is inside its loop of 6880.

ShotsOnScreen is only sure to terminate if the loop's duration is positive, and its first shot only has a positive length if the loop is longer than the clock value at which the scene is first drawn. Both tests assert that before they call it. The table guarantees it for a correct scene, but a scene that loads with a duration of 0 should fail with a message and not hang. The present code would divide by zero in that case for any scene whose cameras the section does not cut.

I considered keeping the division and adding a remainder check for the last shot. That would be shorter, but the remainder is 0 when a section ends exactly on a wrap, and this case would need its own branch. With a list the case needs no special handling: 24000 ms of an 8000 ms loop is three shots, and one millisecond more adds a fourth of length 1. I treat the wrap as happening exactly at the loop's end, which is probably how the scene clock behaves; the 100 ms slack covers a small difference.

Since the checks now rest on this function, it deserves tests of its own, and these need no device and no scene files. They should pin down the ordinary case with a cut last shot, a scene shown for less than one loop, a clock that starts partway, a section that is over before the first wrap, and a section that ends on a wrap. One more test adds up shotsMs for each table entry and compares the sum with onScreenMs, so a typing error in the table shows up even where the scenes cannot be loaded.

All the new expectations follow from numbers that the file already holds. The loaded duration is already required to equal the table's value, so the computed lists can be worked out by hand: 6880 three times and 6190 for greeble, and 4000 three times and 2000 for blob. They add up to 26830 and 14000. No scene has to change, and the limit on the number of cameras is the same as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/scenes_content/SceneLoadFixture.h"
 
@@ -35,6 +37,17 @@
     "smooth normals",  "flat normals",   "transparency",  "colour texture", "normal map", "luminance",
     "environment map", "reflection map", "specular",      "unnamed geometry"};
 
+// Lengths of consecutive shots, ms.
+using ShotList = std::vector<std::int64_t>;
+
+// How far the scene's clock and the section's may be apart at the section's
+// end (the first frame's lateness).
+constexpr std::int64_t kClockSlackMs = 100;
+// A shot shorter than this is too short to read; the last one, which the
+// section's end cuts, may be shorter but not a mere flash of a new camera.
+constexpr std::int64_t kShortestShotMs = 3000;
+constexpr std::int64_t kShortestLastShotMs = 1000;
+
 struct SceneFacts {
   const char* file;
   int cameras;          // at least
@@ -43,31 +56,48 @@
   std::int64_t onScreenMs;
   std::int64_t firstSeenMs;
   bool camerasCutBySection;  // the section picks the camera by time
+  // Each shot on screen, from a wrap of the loop to the next; where the
+  // section cuts the cameras, the one run of the clock that it cuts up.
+  ShotList shotsMs;
   std::set<Feature> features;  // used in this scene (at least)
 };
 
 const SceneFacts kScenes[] = {
     // Section 1 cuts cameras 0-6 itself; the loop must not wrap in 14170 ms.
-    {"jupiter.c4e", 7, 14400, 14170, 0, true,
+    {"jupiter.c4e", 7, 14400, 14170, 0, true, {14170},
      {kParents, kObjectTracks, kCameraTracks, kCameraRoll, kSmoothNormals, kFlatNormals, kTransparency,
       kColorTexture, kNormalMap, kEnvironmentMap, kSpecular}},
     // Section 2: a shot per loop, four loops in 26830 ms.
-    {"greeble.c4e", 4, 6880, 26830, 0, false,
+    {"greeble.c4e", 4, 6880, 26830, 0, false, {6880, 6880, 6880, 6190},
      {kCameraTracks, kCameraRoll, kSmoothNormals, kFlatNormals, kColorTexture, kNormalMap, kLuminance, kReflection,
       kSpecular}},
     // Section 3: starts on camera 1; cuts every 4 s.
-    {"blob.c4e", 4, 4000, 14000, 0, false,
+    {"blob.c4e", 4, 4000, 14000, 0, false, {4000, 4000, 4000, 2000},
      {kParents, kObjectTracks, kCameraTracks, kCameraRoll, kVertexAnimation, kSmoothNormals, kFlatNormals,
       kColorTexture, kNormalMap, kLuminance, kEnvironmentMap, kReflection, kSpecular, kUnnamedGeometry}},
     // Section 4: first drawn 13.5 s into its clock, on screen 13.5 s.
-    {"alien.c4e", 2, 20000, 13500, 13500, false,
+    {"alien.c4e", 2, 20000, 13500, 13500, false, {6500, 7000},
      {kParents, kObjectTracks, kCameraTracks, kCameraRoll, kVertexAnimation, kSmoothNormals, kTransparency,
       kColorTexture, kNormalMap, kLuminance, kReflection, kSpecular}},
     // Section 6: 8 s shots; the fourth loop is under the fade to white.
-    {"balls.c4e", 3, 8000, 25200, 0, false,
+    {"balls.c4e", 3, 8000, 25200, 0, false, {8000, 8000, 8000, 1200},
      {kParents, kObjectTracks, kCameraTracks, kLightTracks, kCameraRoll, kSmoothNormals, kTransparency,
       kLuminance, kEnvironmentMap, kReflection, kSpecular}},
 };
+
+// The shots a section shows of a looping scene: the first runs from where the
+// scene's clock stands (firstSeen) to the loop's end, each later one from a
+// wrap to the next, and the section's end cuts the last.
+// Needs 0 <= firstSeen < duration.
+ShotList ShotsOnScreen(std::int64_t duration, std::int64_t firstSeen, std::int64_t onScreen) {
+  ShotList shots;
+  std::int64_t untilWrap = duration - firstSeen;
+  for (std::int64_t left = onScreen; left > 0; left -= shots.back()) {
+    shots.push_back(std::min(untilWrap, left));
+    untilWrap = duration;
+  }
+  return shots;
+}
 
 bool HasRoll(const SceneCamera& camera) {
   if (std::fabs(camera.rotation.z) > 0.01f) return true;
@@ -130,19 +160,25 @@
   Scene* scene = Load(facts.file);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->duration, facts.duration);
+  ASSERT_GT(scene->duration, facts.firstSeenMs);
+  const ShotList shots = ShotsOnScreen(scene->duration, facts.firstSeenMs, facts.onScreenMs);
+  EXPECT_EQ(shots, facts.shotsMs);
   if (facts.camerasCutBySection) {
     // No wrap while the section shows the scene, with a little slack for the
     // first frame's lateness.
-    EXPECT_GT(scene->duration, facts.onScreenMs + 100);
+    EXPECT_GT(scene->duration, facts.onScreenMs + kClockSlackMs);
     return;
   }
   // The first shot, from where the clock stands when the scene is first
-  // drawn to the loop's end, is a real shot; so is every later one, and
-  // each loop is a new camera (a camera seen again only after all others).
-  const std::int64_t firstShot = scene->duration - facts.firstSeenMs;
-  EXPECT_GE(firstShot, 3000);
-  const std::int64_t shots = 1 + (facts.onScreenMs - firstShot + scene->duration - 1) / scene->duration;
-  EXPECT_GE(static_cast<std::int64_t>(scene->cameras.size()) + 1, shots);
+  // drawn to the loop's end, is a real shot; so is every later one, but for
+  // the last, which the section's end may cut short.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const bool cutShort = i > 0 && i + 1 == shots.size();
+    EXPECT_GE(shots[i], cutShort ? kShortestLastShotMs : kShortestShotMs)
+        << "shot " << (i + 1) << " of " << shots.size();
+  }
+  // Each loop is a new camera (a camera seen again only after all others).
+  EXPECT_GE(scene->cameras.size() + 1, shots.size());
 }
 
 TEST_P(SceneFactsTest, StaysWithinTheTriangleBudget) {
@@ -150,6 +186,19 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_GT(scene->totalFaces, 1000);
   EXPECT_LE(scene->totalFaces, 150000);
+}
+
+TEST_P(SceneFactsTest, ASmallClockErrorChangesNoShotCount) {
+  // A section that ends next to a wrap would show one camera more, or lose
+  // its last one, depending on how late the first frame was.
+  const SceneFacts& facts = GetParam();
+  Scene* scene = Load(facts.file);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_GT(scene->duration, facts.firstSeenMs);
+  for (const std::int64_t error : {-kClockSlackMs, kClockSlackMs}) {
+    const ShotList shots = ShotsOnScreen(scene->duration, facts.firstSeenMs, facts.onScreenMs + error);
+    EXPECT_EQ(shots.size(), facts.shotsMs.size()) << "clock error " << error << " ms";
+  }
 }
 
 TEST_P(SceneFactsTest, UsesTheRenderersFeatures) {
@@ -178,6 +227,34 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(ShotsOnScreenTest, AShotEndsAtEachWrapAndAtTheSectionsEnd) {
+  EXPECT_EQ(ShotsOnScreen(4000, 0, 14000), (ShotList{4000, 4000, 4000, 2000}));
+  // Shown for less than a loop: one shot, as long as the section.
+  EXPECT_EQ(ShotsOnScreen(14400, 0, 14170), (ShotList{14170}));
+}
+
+TEST(ShotsOnScreenTest, TheFirstShotStartsWhereTheClockStands) {
+  EXPECT_EQ(ShotsOnScreen(20000, 13500, 13500), (ShotList{6500, 7000}));
+  // The section is over before the first wrap.
+  EXPECT_EQ(ShotsOnScreen(20000, 13500, 5000), (ShotList{5000}));
+  // First drawn in the loop's last millisecond.
+  EXPECT_EQ(ShotsOnScreen(4000, 3999, 4001), (ShotList{1, 4000}));
+}
+
+TEST(ShotsOnScreenTest, ASectionThatEndsOnAWrapHasNoEmptyShot) {
+  EXPECT_EQ(ShotsOnScreen(8000, 0, 24000), (ShotList{8000, 8000, 8000}));
+  EXPECT_EQ(ShotsOnScreen(8000, 0, 24001), (ShotList{8000, 8000, 8000, 1}));
+  EXPECT_EQ(ShotsOnScreen(20000, 13500, 6500), (ShotList{6500}));
+  EXPECT_TRUE(ShotsOnScreen(8000, 0, 0).empty());
+}
+
+TEST(ShotsOnScreenTest, TheTablesShotsFillTheirSections) {
+  for (const SceneFacts& facts : kScenes) {
+    const std::int64_t sum = std::accumulate(facts.shotsMs.begin(), facts.shotsMs.end(), std::int64_t{0});
+    EXPECT_EQ(sum, facts.onScreenMs) << facts.file;
+  }
+}
 
 TEST_F(GeneratedScenes, EveryFeatureIsUsedSomewhere) {
   std::set<Feature> all;
